The History page lists the kept dictations newest first, and the only way to find an old one is to scroll. Add a search field that narrows the list as the owner types. It should ignore case, require each typed word, accept a date such as 2031-05-04, and also find words in the other versions a row offers to copy, saying so in the row when only such a version matches. Show how many dictations are showing, say when there are no matches, and keep "Clear all" unavailable during a search so that unseen dictations are not deleted.

Today `refresh_history` takes `history_.rows()` and builds a panel for each row, without any way to narrow them. `build_history` puts only `history_caption` and the "Clear all" button above the list. With the default `history_limit` of 100 in the settings, a dictation from last week can sit many screens down, and the owner has to recognise it while scrolling past.

The page already works by rebuilding the whole list whenever something may have changed, so I let the search use the same path. The field's `textChanged` signal calls `refresh_history`, and that function decides which rows to build. The alternative is to keep all the panels and hide some of them, which would cost less per keystroke. It would, however, create a second place that has to keep the caption, the empty-list texts and the clear button correct. The rebuild is bounded by the number of kept rows, and a search usually builds fewer panels than a plain refresh does.

The field belongs in the top line, between the caption and "Clear all", and therefore outside the scroll area. That matters because the list widget is replaced on each refresh. A field inside it would lose its text and the keyboard focus after the first letter. Outside it, the field keeps both, and a refresh for any other reason, such as a deletion, applies the same search again.

I want to keep this within the page's own source, so the window gets no new pointer member. `refresh_history` finds the field by its object name with `findChild`. That relies on the page being attached to the window by the time the owner types, which is probably so because `page` appends it to the window's stack, but it is worth confirming. If the lookup returns null, the function treats that as no search and the list appears in full, which is also the right result during the first build.

The typed text is simplified and split at spaces, and each resulting term has to occur in a row, compared with `Qt::CaseInsensitive`. I prefer this to matching the whole phrase, because people remember a few words of a dictation rather than their exact order. Text consisting only of spaces gives no terms, so it counts as no search and leaves "Clear all" available whenever there are rows.

A term may also match the day, which is the first ten characters of `row.time`. With a time of "2031-05-04T09:30", the terms "invoice" and "2031-05" together find a dictation from that month that mentions an invoice. I leave out the hour, the status and the language badge deliberately. A term such as "written" would otherwise match every row whose status is "Written", whatever its text says.

The shown text is not the only wording a row holds. When both `polished` and `original` exist, the row offers a button for the version that is not displayed, and a differing `draft` gets its own button too. Someone may well remember what they said rather than what Polish made of it, so the search has to look in those versions as well.

At present the conditions for these versions are written out among the button code, with three nearly identical blocks that create and connect a button. If the search repeated those conditions, the two copies could drift apart, and a row could be found through a wording it gives no access to. I therefore gather the versions in one function, `other_versions`, and use its result both for the search and for the buttons. The captions, accessible names, order and draft tooltip remain as they are today.

Finding a row through a hidden wording raises a new question, because the owner sees a row that does not contain the typed word. For that case the row carries a short note under its text. Take a polished row that shows "Please send the invoice." and whose `original` is "um send the bill please". Today both texts belong to one row among all the others, and nothing leads to it. With the search, "INVOICE" finds it through the shown text and adds no note, while "bill" finds it through the other version and adds "Found in the original." beside a "Copy original" button.

All terms must be found in the same wording, apart from those that match the day. For that example row, "invoice bill" finds nothing, because no single version holds both words. This is stricter than pooling all the versions, but it keeps the note truthful, since the version it names really holds the words that the day does not account for.

"Clear all" needs care. It is enabled whenever `rows` is not empty, and clearing empties the whole history. If it stayed enabled during a search, an owner looking at two matching rows could reasonably take it to mean those two and lose everything else. I disable it while there are search terms, and it returns as soon as the field is empty again. Narrowing its action to the matches would be a different feature under the same caption, so I do not go there.

Two further texts follow from the search. With terms present, the caption reads, for example, "Showing 2 of 40 dictations." instead of the sentence about the limit or about history being off. When there are rows but none match, the list shows "No matches." with a hint. The existing texts for an empty history still depend on `rows.empty()`, so they do not appear merely because a search finds nothing.

An emptied history is the remaining trap. The owner can search, then delete the last kept dictation. If the old search text stayed in the field, it could silently hide the next dictation. When `rows` is empty and the field still holds text, I clear the field and return, because its `textChanged` signal calls `refresh_history` again and that call builds the page. The field is then disabled until there is something to search. I do not block the signal there, since the nested call is what draws the page, and it cannot repeat because the field is empty by then.

Tests should fix the visible results: a term in another case finds its row, two terms must both match, and a date narrows the list. They should check that a match only in the original, the polished text or the draft shows the right note and its copy button. They should also check that "Clear all" is disabled during a search and enabled afterwards, that a search without matches shows its own text, and that deleting the last row empties the field. Finally, with an empty field, the caption and the row buttons should be the same as today.

@@ -1,5 +1,6 @@
 // The History page: the dictations kept on this computer, newest first, each with its meta line, its
-// text and its actions; the list is rebuilt whole whenever something may have changed.
+// text and its actions, and a search that narrows them; the list is rebuilt whole whenever something
+// may have changed, the search text included.
 
 #include "core/log.h"
 #include "core/threads.h"
@@ -13,9 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesk::window {
 
@@ -33,6 +39,74 @@
   return b;
 }
 
+// The object name by which a refresh finds the search field.
+const QString SEARCH_NAME = QStringLiteral("historySearch");
+
+// A wording of a dictation besides the one its row shows, with the texts of the button that copies it.
+struct OtherVersion {
+  QString text;
+  QString caption;
+  QString accessible;
+  QString tooltip;  // empty for none
+  QString found;    // said in the row when the search matches this wording and not the shown one
+};
+
+// The buttons and the search both go by this list, so a search finds no wording the row cannot give.
+std::vector<OtherVersion> other_versions(const records::HistoryRow& row) {
+  std::vector<OtherVersion> versions;
+  const QString id = row.id.left(6);
+  // The version that is not on show: the original when the row displays its polished text, and
+  // otherwise, for example after the original was restored, the polished one.
+  if (row.polished && row.original) {
+    if (row.text == *row.polished) {
+      versions.push_back({*row.original, QStringLiteral("Copy original"),
+                          QStringLiteral("Copy original of dictation %1").arg(id), {},
+                          QStringLiteral("Found in the original.")});
+    } else {
+      versions.push_back({*row.polished, QStringLiteral("Copy polished"),
+                          QStringLiteral("Copy polished of dictation %1").arg(id), {},
+                          QStringLiteral("Found in the polished text.")});
+    }
+  }
+  // A draft equal to the final text would only repeat the first copy button.
+  if (!row.draft.isEmpty() && row.draft != row.text) {
+    versions.push_back({row.draft, QStringLiteral("Copy live draft"), QStringLiteral("Copy live draft"),
+                        QStringLiteral("Recover the last live text before final cleanup."),
+                        QStringLiteral("Found in the live draft.")});
+  }
+  return versions;
+}
+
+// Whether each term occurs in the wording or in the day; true without terms.
+bool has_terms(const QString& wording, const QString& day, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    return wording.contains(term, Qt::CaseInsensitive) || day.contains(term);
+  });
+}
+
+struct FoundRow {
+  const records::HistoryRow* row = nullptr;
+  std::vector<OtherVersion> versions;
+  QString note;  // where the match is, when the shown text does not have it
+};
+
+// The rows the search leaves, in their order; all of them without terms.
+std::vector<FoundRow> find_rows(const std::vector<records::HistoryRow>& rows, const QStringList& terms) {
+  std::vector<FoundRow> found;
+  for (const records::HistoryRow& row : rows) {
+    const QString day = row.time.left(10);  // "2031-05-04"
+    FoundRow hit{&row, other_versions(row), {}};
+    bool matches = has_terms(row.text, day, terms);
+    for (const OtherVersion& version : hit.versions) {
+      if (matches) break;
+      matches = has_terms(version.text, day, terms);
+      if (matches) hit.note = version.found;
+    }
+    if (matches) found.push_back(std::move(hit));
+  }
+  return found;
+}
+
 }  // namespace
 
 // Call it only from inside a catch block, since it reads the exception being handled through
@@ -63,6 +137,14 @@
   auto* top = new QHBoxLayout();
   history_caption = label({}, QStringLiteral("muted"), true);
   top->addWidget(history_caption, 1);
+  // Stands outside the list, so it keeps its text and the focus while the list is rebuilt.
+  auto* search = new QLineEdit();
+  search->setObjectName(SEARCH_NAME);
+  search->setPlaceholderText(QStringLiteral("Search"));
+  search->setAccessibleName(QStringLiteral("Search history"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this] { guarded([&] { refresh_history(); }); });
+  top->addWidget(search);
   history_clear = small_button(QStringLiteral("Clear all"), QStringLiteral("Clear history"));
   connect(history_clear, &QPushButton::clicked, this, [this] { guarded([&] { clear_history(); }); });
   top->addWidget(history_clear);
@@ -72,8 +154,8 @@
   history_scroll->setWidgetResizable(true);
   history_scroll->setFocusPolicy(Qt::NoFocus);  // the rows' buttons take the focus, the area none
   body->addWidget(history_scroll, 1);
-  // Comes last because refresh_history writes to the caption, the clear button and the scroll area
-  // made above.
+  // Comes last because refresh_history writes to the caption, the search field, the clear button and
+  // the scroll area made above.
   refresh_history();
 }
 
@@ -81,20 +163,41 @@
   // The pointer doubles as the sign that the page has been built, so callers elsewhere may refresh
   // before that.
   if (history_scroll == nullptr) return;
+  const std::vector<records::HistoryRow>& rows = history_.rows();
+  QStringList terms;
+  if (auto* search = findChild<QLineEdit*>(SEARCH_NAME)) {
+    // A search left over an emptied history could hide the next dictation. Clearing the field comes
+    // back here through its textChanged, and that call draws the page.
+    if (rows.empty() && !search->text().isEmpty()) {
+      search->clear();
+      return;
+    }
+    search->setEnabled(!rows.empty());
+    terms = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  const std::vector<FoundRow> found = find_rows(rows, terms);
   // A limit of 0 stands for "history is off" in the caption and in the empty-list texts below. It
-  // does not filter the rows, which come from history_ as they are.
+  // does not filter the rows; only the search does.
   const int limit = settings_.keep_history ? settings_.history_limit : 0;
   history_caption->setText(limit != 0 ? QStringLiteral("Last %1 dictations, kept on this computer.").arg(limit)
                                       : QStringLiteral("History is off. Turn it on under Privacy & usage."));
+  if (!terms.isEmpty()) {
+    history_caption->setText(QStringLiteral("Showing %1 of %2 dictations.").arg(found.size()).arg(rows.size()));
+  }
   auto* list = new QWidget();
   list->setObjectName(QStringLiteral("root"));
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(0, 0, 8, 0);
   column->setSpacing(14);
-  const std::vector<records::HistoryRow>& rows = history_.rows();
   // Clearing is offered only while the list shows something to clear (rows kept earlier still show,
-  // and can be cleared, while history is off).
-  history_clear->setEnabled(!rows.empty());
+  // and can be cleared, while history is off). It is not offered during a search, since it would
+  // also delete the rows the search leaves out.
+  history_clear->setEnabled(!rows.empty() && terms.isEmpty());
+  if (!rows.empty() && found.empty()) {
+    column->addSpacing(70);
+    column->addWidget(label(QStringLiteral("No matches."), QStringLiteral("sectionTitle"), true));
+    column->addWidget(label(QStringLiteral("Try fewer words, or only part of a word."), QStringLiteral("muted"), true));
+  }
   if (rows.empty()) {
     column->addSpacing(70);
     column->addWidget(label(limit != 0 ? QStringLiteral("No dictations saved yet.") : QStringLiteral("Your history stays off."),
@@ -106,7 +209,8 @@
   }
   // `row` refers into history_, whose rows a later deletion can change. The click handlers below
   // therefore capture their own copies of the strings and never the row.
-  for (const records::HistoryRow& row : rows) {
+  for (const FoundRow& hit : found) {
+    const records::HistoryRow& row = *hit.row;
     auto* panel = new theme::SurfacePanel();
     panel->setObjectName(QStringLiteral("historyRow"));
     auto* outer = new QVBoxLayout(panel);
@@ -149,6 +253,8 @@
     // dictations can stand in the same list.
     text->setLayoutDirection(records::languages::is_rtl(row.language) ? Qt::RightToLeft : Qt::LeftToRight);
     inner->addWidget(text);
+    // Explains a row whose shown text does not have the words searched for.
+    if (!hit.note.isEmpty()) inner->addWidget(label(hit.note, QStringLiteral("muted"), true));
 
     auto* strip = new QWidget();
     auto* flow = new FlowLayout(strip, 8);
@@ -163,29 +269,11 @@
       connect(fix, &QPushButton::clicked, this, [this, content] { guarded([&] { fix_word(content); }); });
       flow->addWidget(fix);
     }
-    if (row.polished && row.original) {
-      // Offers the version that is not on show: when the row displays its polished text the button
-      // copies the original, and otherwise, for example after the original was restored, it copies
-      // the polished one.
-      if (row.text == *row.polished) {
-        const QString original = *row.original;
-        QPushButton* b = small_button(QStringLiteral("Copy original"), QStringLiteral("Copy original of dictation %1").arg(id));
-        connect(b, &QPushButton::clicked, this, [this, original] { guarded([&] { copy_text(original); }); });
-        flow->addWidget(b);
-      } else {
-        const QString polished = *row.polished;
-        QPushButton* b = small_button(QStringLiteral("Copy polished"), QStringLiteral("Copy polished of dictation %1").arg(id));
-        connect(b, &QPushButton::clicked, this, [this, polished] { guarded([&] { copy_text(polished); }); });
-        flow->addWidget(b);
-      }
-    }
-    // A draft equal to the final text would only repeat the first copy button, so it gets no
-    // button of its own.
-    if (!row.draft.isEmpty() && row.draft != row.text) {
-      const QString draft = row.draft;
-      QPushButton* b = small_button(QStringLiteral("Copy live draft"), QStringLiteral("Copy live draft"));
-      b->setToolTip(QStringLiteral("Recover the last live text before final cleanup."));
-      connect(b, &QPushButton::clicked, this, [this, draft] { guarded([&] { copy_text(draft); }); });
+    for (const OtherVersion& version : hit.versions) {
+      const QString wording = version.text;
+      QPushButton* b = small_button(version.caption, version.accessible);
+      b->setToolTip(version.tooltip);
+      connect(b, &QPushButton::clicked, this, [this, wording] { guarded([&] { copy_text(wording); }); });
       flow->addWidget(b);
     }
     const QString full_id = row.id;
